Controls of a dialog that have the same template text also share one entry in the language data. Two "Browse..." buttons therefore always get the same translated text, help topic and tooltip, even when they choose different things or need different wording in the target language. Let a translator give one such control its own text, topic or tooltip under "<template text>(<control id>)", with the usual "_topic" and "_tooltip" endings. Where no such entry exists, the shared entry applies as it does today. Controls without a distinguishing id (0 or -1) keep using the shared entry. These per-control entries are not registered automatically.

ApplyToControl reads three things for a control from the section in m_section: its text under key, its help topic under topicKey and its tooltip under toolTipKey. The last two are key plus a suffix, and key is the template text of the control. Nothing in these three lookups depends on which control is asking, so two controls with the same template text always receive the same three results. For a caption such as "OK" that is what one wants, but for a repeated "Browse..." or "Open" it leaves the translator no way to tell the controls apart.

Take two buttons with the template text "Browse..." and the ids 1010 and 1020, in a section that holds "Browse..._tooltip=Choose a folder". At present both get "Choose a folder", and an extra entry "Browse...(1020)_tooltip=Choose a profile" is simply never read. With the new lookup, button 1020 finds that entry and shows "Choose a profile". Button 1010 looks for "Browse...(1010)_tooltip", finds nothing and still gets "Choose a folder".

I put the id in parentheses after the text because a control with an empty template text already gets the key "<class>(<id>)", so translators know the pattern. Replacing the shared key with an id-based one would orphan every existing translation. The id therefore only adds an optional entry that is tried first. The id comes before the suffix, so the topic and tooltip entries are formed from the per-control key exactly as the shared ones are formed from key.

The fallback belongs in one helper, OwnOrSharedText, because text, topic and tooltip need the same order of lookup. Each call site still receives one CString and goes on testing it with IsEmpty, so the code that follows need not know which entry supplied it. An own text also counts as the found text there, just as a shared one does. The three kinds are independent of each other: a translator can override only the tooltip and leave the text shared.

Some controls get no entry of their own. A generated key already contains the id, and a second "(1020)" behind it would distinguish nothing. Labels commonly carry the id -1, which a dialog template with 16-bit ids delivers as 0xFFFF, and 0 is equally uninformative. Several controls can share these values, so MakeOwnKey leaves the buffer empty for all three and OwnOrSharedText goes straight to the shared entry. Length matters too, since a control key can have up to 254 characters. A 250-character text with "(1020)" needs 257 bytes including the terminator and does not fit into 256, so the own key is dropped rather than cut. A cut key could match an unrelated entry. The suffixed forms get the same protection from Suffixed.

The module registers missing texts as key=key so that translators find them. I don't do that for the per-control entries, because it would add lines for nearly every control to the language data, and a registered "Browse...(1020)" would then hide the real translation under "Browse...". The translator adds such an entry by hand where it is needed. One overlap remains: if one control's template text is literally "Zoom(5)" and another control is "Zoom" with id 5, the second now picks up the first one's entry. That seems too unlikely to justify a different syntax.

The cost is up to three more GetString calls for a control with a usable id. The text service reads the file on each call outside a lookup batch, and inside one it uses sections that were read once. Dialog initialisation probably runs in such a batch, but that still has to be checked. Own texts go through the same GetString, so "$" variables expand in them as well.

A test should create two labels with equal text and different ids, give only one of them its own entry, and check that the other keeps the shared text. Further cases should cover a topic and a tooltip override without a text override, the ids 0 and -1, and a key too long for the id to fit. One more should confirm that after ApplyToControl the language data holds no "<text>(<id>)" entry that the test did not write itself.

@@ -28,6 +28,34 @@
 bool ClassIs(const char* upperClass, const char* name)
 {
     return std::strcmp(upperClass, name) == 0;
+}
+
+// "<key>(<id>)", the key of the entries meant for one control alone among those that share a
+// template text. Empty when the id tells no control apart (0, or the -1 of plain labels, which
+// a template with 16-bit ids gives as 0xFFFF) or when the key would not fit.
+void MakeOwnKey(char (&buffer)[256], const char* key, int id)
+{
+    buffer[0] = '\0';
+    if (id == 0 || id == -1 || id == 0xFFFF)
+        return;
+    const int written = std::snprintf(buffer, sizeof(buffer), "%s(%d)", key, id);
+    if (written <= 0 || static_cast<size_t>(written) >= sizeof(buffer))
+        buffer[0] = '\0';
+}
+
+// The text of ownKey + suffix when the language data has one, else that of `sharedKey`. The
+// own entry is only read, never registered: a translator adds it where the shared text does
+// not suit one of the controls.
+CString OwnOrSharedText(const char* section, const char* ownKey, const char* suffix, const char* sharedKey)
+{
+    CLocalizationMngr& texts = GetLocalizationMngr();
+    char ownEntry[256];
+    if (ownKey[0] != '\0' && Suffixed(ownEntry, ownKey, suffix)) {
+        const CString own = texts.GetString(section, ownEntry);
+        if (!own.IsEmpty())
+            return own;
+    }
+    return texts.GetString(section, sharedKey);
 }
 
 // Gives `window` the text unless it shows it already: under Wine each text a window is given
@@ -140,9 +168,14 @@
     }
 
     CLocalizationMngr& texts = GetLocalizationMngr();
+    // A generated key holds the id already and needs no entry beside it.
+    char ownKey[256] = {};
+    if (!generatedKey)
+        MakeOwnKey(ownKey, key, ::GetDlgCtrlID(control));
+
     bool translated = false;
     if (!isEdit && !ClassIs(upperClass, "COMBOBOX") && !ClassIs(upperClass, "LISTBOX")) {
-        const CString text = texts.GetString(m_section, key);
+        const CString text = OwnOrSharedText(m_section, ownKey, "", key);
         // A generated key registered as its own text is no translation: the control was
         // empty in its template (a picture, a line the code fills) and stays so.
         if (text.IsEmpty())
@@ -155,7 +188,7 @@
 
     char topicKey[256];
     if (Suffixed(topicKey, key, kTopicSuffix)) {
-        const CString topic = texts.GetString(m_section, topicKey);
+        const CString topic = OwnOrSharedText(m_section, ownKey, kTopicSuffix, topicKey);
         if (!topic.IsEmpty()) {
             if (m_support != nullptr)
                 m_support->SetTopic(control, topic.GetString());
@@ -166,7 +199,7 @@
 
     char toolTipKey[256];
     if (Suffixed(toolTipKey, key, kToolTipSuffix)) {
-        const CString toolTip = texts.GetString(m_section, toolTipKey);
+        const CString toolTip = OwnOrSharedText(m_section, ownKey, kToolTipSuffix, toolTipKey);
         // The registered placeholder (the key as its own text) is no tooltip to show.
         const bool placeholder = std::strcmp(toolTip.GetString(), toolTipKey) == 0;
         if (!toolTip.IsEmpty() && !placeholder) {
